The film benchmark compares our export with the command line's through one PSNR and one SSIM figure for the whole film. A single wrong or shifted picture barely moves those averages, so it can go unnoticed. When the two outputs' pictures differ, the report should also name the weakest picture, with its number, its moment in the film and its PSNR, so that it can be found and inspected.

Today `asemanare` runs ffmpeg's `psnr` and `ssim` filters and keeps one number from each summary: the `average:` value and the `All:` value. Both cover the whole film. The `psnr` filter pools the squared error of all pictures before converting it to decibels, so one bad picture among hundreds of good ones is diluted. That is the failure a comparison of two crop, scale and retime pipelines should expose, because a duplicated or misplaced picture affects a few moments rather than the whole film.

Take two outputs of 900 pictures that are identical except for picture 451, which has a mean squared error of 650. The pooled error is about 0.72, so the present report prints PSNR 49.54 dB, which looks like an excellent match. That picture alone is at 20.00 dB. With the new output, the 49.54 dB figure stays and a further line names picture 451, at 15.000 s, with 20.00 dB. The moment is the picture number minus one, divided by `rataFilm`, since the filter numbers pictures from 1.

The filter's summary also carries a `min:` field, and reading it would be the smallest step. It gives the value but not the picture, so anyone chasing a difference would still have to search the film. I prefer the filter's own per-picture statistics, sent to standard output with `stats_file=-`. `Banc::iesireProgram` already returns standard error followed by standard output, so the same ffmpeg run supplies both the summary and the details, with no temporary file and no extra decoding pass. The existing summary pattern looks for uppercase `PSNR`, while the per-picture lines use lowercase `psnr_avg`, so the average is still read from the right place.

`Banc::numarDin` yields NaN for a line without a value and infinity for `inf`. I start the minimum at infinity and compare with a strict less-than, so summary lines and identical pictures never replace it, and the first of several equally weak pictures is kept. If all pictures are identical, or the ffmpeg command fails, the picture number stays 0 and the extra line is not printed. The line above still tells these cases apart, because the average prints as infinity in the first and NaN in the second. I look for the picture number at a word boundary instead of the start of the line, in case the last text on standard error has no newline before the statistics begin.

The result now has four parts, two of them about the same picture, so a small struct with named members is clearer than a wider tuple, and the structured binding in `main` still works with it. The existing comparison line and the exit code do not change. There is no pass or fail threshold here, so the new line only informs. A check should pin down a film with one altered picture, which must be named with its number and moment, and a film compared with itself, which must print no weakest picture.

@@ -167,19 +167,42 @@
     return flux;
 }
 
-// PSNR (dB, average of the planes) and SSIM (all planes) of `a` measured against `b`.
-std::pair<double, double> asemanare(const QString &a, const QString &b)
+struct Asemanare {
+    // Over the whole film.
+    double psnr = 0;
+    double ssim = 0;
+    // The picture with the lowest PSNR, counted from 1; 0 when no picture differs or the
+    // comparison failed.
+    double psnrMinim = std::numeric_limits<double>::infinity();
+    int cadruMinim = 0;
+};
+
+// PSNR (dB, average of the planes) and SSIM (all planes) of `a` measured against `b`, with the
+// weakest picture by PSNR.
+Asemanare asemanare(const QString &a, const QString &b)
 {
     // No "-loglevel error" here, unlike the other commands: both filters print their summary at
     // the info level.
     const QStringList comun{"-hide_banner", "-nostdin", "-i", a, "-i", b, "-lavfi"};
-    const QByteArray psnr = Banc::iesireProgram(QStringLiteral("ffmpeg"),
-                                                comun + QStringList{"[0:v][1:v]psnr", "-f", "null", "-"});
+    // "stats_file=-" also prints one line per picture, on the standard output.
+    const QByteArray psnr = Banc::iesireProgram(
+        QStringLiteral("ffmpeg"), comun + QStringList{"[0:v][1:v]psnr=stats_file=-", "-f", "null", "-"});
     const QByteArray ssim = Banc::iesireProgram(QStringLiteral("ffmpeg"),
                                                 comun + QStringList{"[0:v][1:v]ssim", "-f", "null", "-"});
     // PSNR is printed as "inf" when the pictures are identical, so the pattern accepts that too.
-    return {Banc::numarDin(psnr, QStringLiteral("PSNR .*average:(inf|[0-9.]+)")),
-            Banc::numarDin(ssim, QStringLiteral("SSIM .*All:([0-9.]+)"))};
+    Asemanare rezultat;
+    rezultat.psnr = Banc::numarDin(psnr, QStringLiteral("PSNR .*average:(inf|[0-9.]+)"));
+    rezultat.ssim = Banc::numarDin(ssim, QStringLiteral("SSIM .*All:([0-9.]+)"));
+    const QList<QByteArray> linii = psnr.split('\n');
+    for (const QByteArray &linie : linii) {
+        // NaN on the lines that are not about one picture, and then the comparison is false.
+        const double valoare = Banc::numarDin(linie, QStringLiteral("psnr_avg:(inf|[0-9.]+)"));
+        if (valoare < rezultat.psnrMinim) {
+            rezultat.psnrMinim = valoare;
+            rezultat.cadruMinim = int(Banc::numarDin(linie, QStringLiteral("\\bn:(\\d+)")));
+        }
+    }
+    return rezultat;
 }
 
 } // namespace
@@ -274,7 +297,7 @@
     const Flux videoCli = fluxDin(iesireCli, "v");
     const Flux audioNoi = fluxDin(variant, "a");
     const Flux audioCli = fluxDin(iesireCli, "a");
-    const auto [psnr, ssim] = asemanare(variant, iesireCli);
+    const auto [psnr, ssim, psnrMinim, cadruMinim] = asemanare(variant, iesireCli);
     std::printf("  pictures: ours %d, CLI %d; picture length: ours %.3f s, CLI %.3f s\n", videoNoi.cadre,
                 videoCli.cadre, videoNoi.durata, videoCli.durata);
     // Two failed hash commands would both give an empty hash and compare equal, so an empty one
@@ -282,6 +305,10 @@
     std::printf("  ours against CLI: PSNR %.2f dB, SSIM %.6f; picture stream %s, sound stream %s\n", psnr, ssim,
                 videoNoi.md5 == videoCli.md5 && !videoNoi.md5.isEmpty() ? "bit-identical" : "differs",
                 audioNoi.md5 == audioCli.md5 && !audioNoi.md5.isEmpty() ? "bit-identical" : "differs");
+    // The averages hide a single wrong picture; this one tells where to look.
+    if (cadruMinim > 0)
+        std::printf("  weakest picture: number %d (at %.3f s), PSNR %.2f dB\n", cadruMinim,
+                    double(cadruMinim - 1) / rataFilm, psnrMinim);
     // Missing the aim or differing streams do not change the exit code; they are only reported.
     return 0;
 }
